When an undo or redo step fails on one of its rows, the error shows only the text that the engine layer raised for that row. A step can hold many rows, for example an import or a multi-row delete, and the whole step is rolled back. The user then cannot tell which row stood in the way.

The error should start with the table and the engine row id of the row that failed, followed by the existing text. It must stay an EEngineError with the same result code. Steps that succeed must behave as before.

UndoChangeStep and RedoChangeStep both loop over a ChangeStep and switch on the kind of each RowChange. Each case calls InsertRow, UpdateRow or DeleteRow, and the undo of an insertion calls ReadStoredRow first. Nothing in either loop catches an exception. An EEngineError raised for one row therefore leaves the function exactly as the lower layer built it, and level.Commit() is not reached.

That is right for the data but poor for the message. The loop knows the table and the row id at the moment of failure, and it drops both. EEngineError carries only a text and a result code, so the caller cannot recover them. The edit session passes in from.back(), a whole step, and after the throw it has no means of telling which element failed.

The size of a step is what makes this matter. By its own description a ChangeStep is what the user did in one go, including a multi-row delete or an import. If one row out of several hundred is refused, all of them stay as they were. The user has to find the obstacle before the step can go through, and an engine text names at best a column or a constraint.

Suppose a step holds three rcDeleted changes in the table Channels with row ids 11, 12 and 13, and another row has meanwhile taken id 12. Undo walks newest first, so 13 is reinserted and then 12 is refused. If the engine's text is "UNIQUE constraint failed: Channels.ID", that is the whole message today. With the row named it becomes "Channels (rowid 12): UNIQUE constraint failed: Channels.ID", and the result code is the one the engine gave.

The second case is a redo of an rcUpdated change on Transponders, row id 17, when that row no longer exists. UpdateRow probably reports this with the layer's own dmUpdateRowGone text and the code -1. Today that text arrives alone. Afterwards "Transponders (rowid 17): " stands in front of it and the code is still -1. I do not need to treat this case separately, because it is an EEngineError like the others.

I put the try block inside each loop, around the switch, rather than inside the three row helpers. The switch is the one point through which every call for a row passes, so preparing, binding and executing are all covered, and so is the read before the delete. Handling it in the helpers would repeat the same catch three times and would still miss ReadStoredRow. That function should not name the row itself, because the query code also calls it, and its errors there should keep their text.

Composing the new error goes into one small function, NameRow, so that undo and redo cannot drift apart in wording. It takes the RowChange and the caught error, and it returns a new EEngineError with the prefix, the old text and the old ResultCode(). Keeping the type and the code matters because a caller may distinguish a busy database from a constraint by the code. Only EEngineError is caught, so any other exception passes through untouched.

For the format I follow the layer's habit of putting a name and a colon in front of the message. The text behind the colon is already in the form the user should read, whether it comes from the message catalog or from the engine, so I leave it alone. The only added word is rowid, which is the engine's own SQL name for that id, so it needs no catalog entry. It also avoids confusion with a table's own ID column, which RowChange treats as something separate.

Some failures have little to do with the particular row, such as a locked file or a full disk. They get the prefix too, which then says where the step stopped. I accept that, because sorting result codes into row faults and other faults would add rules that are easy to get wrong. A failure in level.Commit() is different: no single row is being written at that point, so the call stays outside the try block and its error keeps its text. Rollback is not affected either, since the new exception unwinds through the same Transaction object as the old one.

A test should use a step with several rows and let a middle one fail, once for undo and once for redo. It should check that the message begins with the right table and row id, that it ends with the original text, that ResultCode() is unchanged, and that none of the other rows was written. Undoing an insertion whose row has vanished is worth a case of its own, because it goes through the read first. Any existing test that compares the full text of such an error still has to be checked, since that text now has a prefix.

@@ -4,9 +4,12 @@
  * prepare them through the engine's statement cache. UndoChangeStep and RedoChangeStep walk a
  * ChangeStep inside a Transaction and reach Commit only after every row has gone through. Undo
  * walks newest first, and for an insertion it saves the row into after before deleting it;
- * RedoChangeStep later reinserts exactly that.
+ * RedoChangeStep later reinserts exactly that. When a row fails, both throw the engine layer's
+ * error on with the row's table and row id in front of its text.
  */
 #include "db/row_change.h"
+
+#include <string>
 
 #include "db/engine.h"
 #include "db/errors.h"
@@ -14,6 +17,14 @@
 
 namespace vornalite::db {
 namespace {
+
+// The error to throw when one row of a step fails: the text of error with the row's table and row
+// id in front. The result code stays, for callers that tell failures apart by it.
+EEngineError NameRow(const RowChange& change, const EEngineError& error) {
+  return EEngineError(
+      change.table + " (rowid " + std::to_string(change.rowid) + "): " + error.what(),
+      error.ResultCode());
+}
 
 void InsertRow(Engine& engine, const std::string& table, std::int64_t rowid, const StoredRow& row) {
   // The row id is written explicitly as parameter 1, so a reinserted row gets back its old id; the
@@ -79,21 +90,25 @@
   // Walking newest first matters when a step touches one row twice: an update followed by a delete
   // is undone by reinserting the row and then restoring its earlier values.
   for (auto change = step.rbegin(); change != step.rend(); ++change) {
-    switch (change->kind) {
-      case RowChange::Kind::rcInserted:
-        // The row is read before it is deleted, so after holds it as stored, including values the
-        // engine filled in.
-        change->after = ReadStoredRow(engine, change->table, change->rowid);
-        DeleteRow(engine, change->table, change->rowid);
-        break;
-      case RowChange::Kind::rcUpdated:
-        UpdateRow(engine, change->table, change->rowid, change->before);
-        break;
-      case RowChange::Kind::rcDeleted:
-        // For deletions, before holds the whole row, so it returns with every column under its old
-        // id.
-        InsertRow(engine, change->table, change->rowid, change->before);
-        break;
+    try {
+      switch (change->kind) {
+        case RowChange::Kind::rcInserted:
+          // The row is read before it is deleted, so after holds it as stored, including values the
+          // engine filled in.
+          change->after = ReadStoredRow(engine, change->table, change->rowid);
+          DeleteRow(engine, change->table, change->rowid);
+          break;
+        case RowChange::Kind::rcUpdated:
+          UpdateRow(engine, change->table, change->rowid, change->before);
+          break;
+        case RowChange::Kind::rcDeleted:
+          // For deletions, before holds the whole row, so it returns with every column under its
+          // old id.
+          InsertRow(engine, change->table, change->rowid, change->before);
+          break;
+      }
+    } catch (const EEngineError& error) {
+      throw NameRow(*change, error);
     }
   }
   level.Commit();
@@ -103,16 +118,20 @@
   Transaction level(engine);
   // Redo replays in the order the changes were first made.
   for (const RowChange& change : step) {
-    switch (change.kind) {
-      case RowChange::Kind::rcInserted:
-        InsertRow(engine, change.table, change.rowid, change.after);
-        break;
-      case RowChange::Kind::rcUpdated:
-        UpdateRow(engine, change.table, change.rowid, change.after);
-        break;
-      case RowChange::Kind::rcDeleted:
-        DeleteRow(engine, change.table, change.rowid);
-        break;
+    try {
+      switch (change.kind) {
+        case RowChange::Kind::rcInserted:
+          InsertRow(engine, change.table, change.rowid, change.after);
+          break;
+        case RowChange::Kind::rcUpdated:
+          UpdateRow(engine, change.table, change.rowid, change.after);
+          break;
+        case RowChange::Kind::rcDeleted:
+          DeleteRow(engine, change.table, change.rowid);
+          break;
+      }
+    } catch (const EEngineError& error) {
+      throw NameRow(change, error);
     }
   }
   level.Commit();
